EncoderPaceWatch measures the wrong time for an encoder that keeps pictures back, for instance for lookahead or reordering. When such an encoder takes in several pictures before it puts out the first, the watch pairs the departing picture with the latest arrival, so the reported time per picture is far too short and a slow encoder looks fast. We want each timestamped picture timed from its own arrival to its own departure, even if several are inside at once or leave in a different order. Results for an encoder that emits each picture immediately should stay as they are.

The watch is meant to report how long a picture takes from the encoder's sink pad to its source pad. At present the sink probe writes `Clock::now()` into `pictureInQ`, a single optional, and the source probe pairs whatever is there with its own time and resets it. The comment on the field admits the limit: the pairing holds only if each picture leaves before the next one arrives, because a later arrival overwrites the time.

That condition fits an encoder tuned for zero latency and fails for one with lookahead or reordering. The failure is also silent. No picture is refused and no result is missing; the pair is simply built from the arrival of one picture and the departure of another.

Take an encoder that holds two pictures at 30 pictures per second. Pictures arrive at 0, 33 and 67 ms, and the third arrival makes the first picture leave at 70 ms. The slot then holds 67 ms, so the present code records 3 ms. The fourth picture arrives at 100 ms, the second leaves at 103 ms, and again 3 ms is recorded. The true figure for both pictures is 70 ms. Against an interval of about 33 ms, the reported share is about 0.09 instead of 2.1.

The smallest step would be to turn the slot into a queue and take arrivals out in order. I decide against it, because a queue relies on the encoder putting out exactly one buffer per picture. If it drops one picture, every later departure is paired with the arrival before its own, and the error never heals. A second buffer for one picture would likewise use up the arrival of the next one whenever several are waiting. The pairing needs an identity for each picture, not a position.

The buffer's timestamp is the obvious identity, but the bare value is not safe to compare across the two pads. Some GStreamer encoders, x264enc among them, move their output timestamps far forward so that decoding times before the first picture do not go negative, and they move the start of the output segment by the same amount. Comparing raw timestamps would then match nothing at all, even in the zero-latency case that works today.

The running time survives that shift. If a picture enters with timestamp 0 in a segment that starts at 0, and leaves with timestamp 3,600,000 s in a segment that starts at 3,600,000 s, its running time is 0 on both pads, provided the segment bases agree. So `PictureRunningTime` reads the sticky segment event of the pad being probed and converts the buffer's timestamp with it. Both probes use the same function, which keeps the two keys comparable.

One detail at the segment's edge needs care. GStreamer's encoder base class clips a picture that begins before its segment to the segment's start, so the picture leaves with a later timestamp than it came with. Converting the original timestamp directly would give no running time on the sink side and a valid one on the source side. I therefore pass the start and end through `gst_segment_clip` first. With a segment that starts at 20 ms, a picture lasting from 10 to 43 ms is treated as starting at 20 ms, as the encoder treats it.

The arrivals go into a `std::map` from running time to arrival time. In the example the keys are 0, 33 and 67 ms; the departure at 70 ms finds key 0, and the pair gives 70 ms. Erasing the entry once it is matched keeps the present rule that a second buffer for the same picture is not counted. Departures in another order need no extra handling, since the lookup does not depend on order.

Pictures without a usable running time still need a defined result. They all share the key `GST_CLOCK_TIME_NONE`, and assigning to an existing key overwrites it, so for them the map behaves just like the old slot. They are timed correctly if each one leaves before the next arrives, and no better than today otherwise. That is why the goal speaks of timestamped pictures.

A picture that the encoder drops leaves its arrival in the map. This costs one small entry and cannot be mistaken for another picture's arrival unless the same running time comes round again, and then the new arrival overwrites it. The real cost of this approach is an encoder that changes timestamps without adjusting its segment: its buffers would find no arrival and go uncounted. I prefer a missing measurement to a wrong one there, because `Between` already returns nullopt when no picture counts.

The timing itself should not absorb the new work. The source probe keeps taking `now` before anything else, so neither reading the segment nor waiting for the mutex adds to the measured time. The sink probe works out the key before it locks and takes `Clock::now()` last. For a zero-latency encoder the pairs are therefore the same as before. The test support code that asks for `Between` from the first push to the last needs no change, and for a holding encoder it now gets the full time inside, waiting included, which is how the class describes its measurement.

A test can pin this down without a real encoder. Any element with static `sink` and `src` pads that holds buffers back will do, such as a queue with a minimum fill, fed with timestamped buffers whose caps carry a frame rate. If each buffer is held for two intervals, the mean should be at least about two intervals, where the present code would report close to zero. Further cases worth having are an element that swaps two buffers, one that drops a buffer, and one that shifts timestamps and segment together.

@@ -1,12 +1,15 @@
 /*
  * Two buffer probes, on the encoder's sink and source pads, time each picture through the encoder.
- * The sink probe leaves an arrival time in a one-place slot; the source probe takes it out and
+ * The sink probe notes the arrival time of a picture under its running time, which the picture
+ * keeps on its way through; the source probe looks the arrival up by the same key. So the encoder
+ * may hold several pictures at once and put them out in another order. The source probe then
  * appends an arrival and departure pair to a list, which Between sums for a time window. Pads are
  * probed on streaming threads while a test asks from its own, so the shared state is used under
  * its mutex.
  */
 #include "Support/EncoderPaceWatch.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,9 +18,11 @@
 
 struct EncoderPaceWatch::State {
   std::mutex mutex;
-  // One slot, not a queue: the pairing relies on each picture leaving before the next one arrives,
-  // because a later arrival overwrites the time.
-  std::optional<Clock::time_point> pictureInQ;
+  // When each picture that has not left the encoder reached it, by running time. Not a queue: a
+  // picture that the encoder drops just stays here and does not shift the pairing of later ones.
+  // Pictures without a running time share the key GST_CLOCK_TIME_NONE, where a later arrival
+  // overwrites an earlier one, so they are paired rightly only if each leaves before the next comes.
+  std::map<GstClockTime, Clock::time_point> arrivals;
   // When each picture reached the encoder and when it left it, in the order encoded.
   std::vector<std::pair<Clock::time_point, Clock::time_point>> encodings;
   double intervalSeconds = 0;
@@ -32,6 +37,30 @@
   // function, so the state lives as long as its last user.
   return gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, new SharedState(state),
                            [](gpointer stateVp) { delete static_cast<SharedState*>(stateVp); });
+}
+
+// The running time at which the picture in `info` begins, the same on both sides of the encoder;
+// GST_CLOCK_TIME_NONE when the buffer has no timestamp or lies outside the segment of `pad`, or
+// when there is no segment in time. The bare timestamp would not do as a key: some encoders shift
+// their timestamps and the start of their segment alike, to leave room for early decoding times.
+GstClockTime PictureRunningTime(GstPad* pad, GstPadProbeInfo* info) {
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  if (!GST_BUFFER_PTS_IS_VALID(buffer)) return GST_CLOCK_TIME_NONE;
+  GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+  if (!event) return GST_CLOCK_TIME_NONE;
+  GstSegment segment;
+  gst_event_copy_segment(event, &segment);
+  gst_event_unref(event);
+  if (segment.format != GST_FORMAT_TIME) return GST_CLOCK_TIME_NONE;
+
+  const GstClockTime begin = GST_BUFFER_PTS(buffer);
+  const GstClockTime end =
+      GST_BUFFER_DURATION_IS_VALID(buffer) ? begin + GST_BUFFER_DURATION(buffer) : GST_CLOCK_TIME_NONE;
+  // An encoder clips a picture that begins before the segment to the segment's start, and puts it
+  // out with that time, so the key is clipped in the same way.
+  guint64 clippedBegin = GST_CLOCK_TIME_NONE;
+  if (!gst_segment_clip(&segment, GST_FORMAT_TIME, begin, end, &clippedBegin, nullptr)) return GST_CLOCK_TIME_NONE;
+  return gst_segment_to_running_time(&segment, GST_FORMAT_TIME, clippedBegin);
 }
 
 // The interval between the pictures that `pad` takes, from its caps; 0 while they are not set.
@@ -65,24 +94,29 @@
   if (_sourcePad) gst_object_unref(_sourcePad);
 }
 
-GstPadProbeReturn EncoderPaceWatch::StaticHandlePictureIn(GstPad* pad, GstPadProbeInfo*, gpointer stateVp) {
+GstPadProbeReturn EncoderPaceWatch::StaticHandlePictureIn(GstPad* pad, GstPadProbeInfo* info, gpointer stateVp) {
   State& state = **static_cast<SharedState*>(stateVp);
   const double interval = PictureIntervalSeconds(pad);
+  const GstClockTime runningTime = PictureRunningTime(pad, info);
   std::lock_guard lock(state.mutex);
   if (interval > 0) state.intervalSeconds = interval;
-  state.pictureInQ = Clock::now();
+  state.arrivals[runningTime] = Clock::now();
   return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn EncoderPaceWatch::StaticHandlePictureOut(GstPad*, GstPadProbeInfo*, gpointer stateVp) {
-  // Taken before the lock, so that waiting for the mutex does not count as encoding time.
+GstPadProbeReturn EncoderPaceWatch::StaticHandlePictureOut(GstPad* pad, GstPadProbeInfo* info, gpointer stateVp) {
+  // Taken first, so that neither working out the running time nor waiting for the mutex counts as
+  // encoding time.
   const auto now = Clock::now();
   State& state = **static_cast<SharedState*>(stateVp);
+  const GstClockTime runningTime = PictureRunningTime(pad, info);
   std::lock_guard lock(state.mutex);
-  // A buffer with no arrival waiting, such as a second one for the same picture, is not counted.
-  if (!state.pictureInQ) return GST_PAD_PROBE_OK;
-  state.encodings.emplace_back(*state.pictureInQ, now);
-  state.pictureInQ.reset();
+  // A buffer with no arrival under its running time, such as a second one for the same picture or
+  // one for a picture that came before the watch, is not counted.
+  const auto arrival = state.arrivals.find(runningTime);
+  if (arrival == state.arrivals.end()) return GST_PAD_PROBE_OK;
+  state.encodings.emplace_back(arrival->second, now);
+  state.arrivals.erase(arrival);
   return GST_PAD_PROBE_OK;
 }
 
